The reservation pop-ups are sized from the screen's width alone. On a screen that is wide but short, such as a phone in landscape, they grow taller than the screen. The success pop-up with the coupon suffers most, because its close button lands below the bottom edge and the user has no button left to dismiss it with. When opened on such a screen, the cancel card and both success layouts should appear whole, centred and in proportion, with a small margin above and below. Screens tall enough for that already must keep today's layout exactly.

Every design measure in these pop-ups goes through `tipFit`, which forwards to `UI::Screen::fitted`, and that multiplies a design value by the screen width over 375. The height of the screen is used only to find the vertical middle. Nothing compares the height of a finished pop-up with the height available, so the layout silently assumes a screen that is clearly taller than it is wide.

That assumption fails when the width grows relative to the height. `UI::Screen::bounds` swaps its sides while the interface is in landscape, so a screen of 375 by 812 becomes 812 by 375. The factor behind `tipFit` then rises from 1 to about 2.165, while the height it has to fit into shrinks to less than half.

The coupon layout shows the damage best. On 812 by 375, `bgW` is 812 minus 129.92, which is 682.08, and `bgH` is about 705.4. The picture starts at y of about -230.2 and ends at about 475.2. The close button goes 15 design points below that, at about 507.7, on a screen that ends at 375. It is completely off the screen, and it is the control that runs the caller's `close`, so the user sees a cropped picture over a dimmed page with no button to dismiss it.

The 260 by 194 card fails more mildly. On the same screen it is about 420.1 tall, so it runs from about -22.5 to 397.5. Its rounded corners are cut off at the top and bottom, and part of the cancel card's button strip is lost. Nothing is entirely out of reach there, but it is the same defect, and I want one rule that covers both shapes.

The fix I prefer is a second factor per pop-up, never greater than 1, applied on top of the width rule. I put it in a small class, `TipLayout`, which is constructed with the pop-up's design height. It divides the screen height by the fitted design height plus a margin of 10 design points on each side, and limits the result to 1. Every frame, font size and corner radius then uses its `fit`, so the pop-up shrinks as a whole and keeps its proportions.

I considered clamping positions instead, for example pulling the close button up until it is on the screen. That would place it on top of a picture that is still cropped, and it would do nothing for the card. Applying a transform to the finished views would be shorter, but the close button is a child of the mask and not of the picture, so two views would need matching transforms. Their `frame` values would also stop being the plain numbers that the code reads back through `frame().maxY()`. Changing `Screen::fitted` itself is out of the question, because it is the general design-width rule of the screens.

The factor has to differ between the layouts, because their heights differ. The card is 194 design points high. The coupon picture is 315 wide, hence about 325.8 high, and it is lifted 30 above the middle. Above the middle it therefore reaches half its height plus 30. Below the middle, the gap of 15 and the button of 40 less the lift of 30 give half its height plus 25. The upper side is the longer one, so the design height that is symmetric about the middle is the picture height plus 60, and that is the value of `couponTipHeight`.

With the new rule on 812 by 375, the coupon layout needs about 405.8 design points including margins, so one design point becomes about 0.924 screen points. The picture runs from about 9.2 to 310.3, and the close button from about 324.2 to 361.1. Everything is on the screen. For the card, 214 design points fill the height, one design point is about 1.752, and the card runs from about 17.5 to 357.5.

Horizontal placement needs care once a pop-up shrinks. The card's left edge is a fixed inset of 58, and the picture's is 30, both meant for a column as wide as the screen. If only the insets were scaled, a smaller pop-up would drift to the left. `TipLayout` therefore treats the design width as a narrower column centred on the screen, and `left` gives the start of that column. On 812 by 375 the card begins at about 179.1 and leaves about 177.3 on its right, which is the same slight asymmetry that 58 and 260 already have on a width of 375.

The exact results on ordinary screens matter to me, since frames may well be compared directly in tests. When the factor is 1, `fit` returns the old `tipFit` value multiplied by 1, `width` is the screen width and `left` is zero. I also keep the derived expressions in their present form, such as `cw - layout.fit(30)` and the picture width as the column width less 60, instead of folding them into single design values. Folding could change the last bit on widths other than 375. On 375 by 667 the card stays at 58, 236.5, 260, 194.

There is a narrow band where a pop-up fits today but with less than 10 design points to spare above and below. It now becomes slightly smaller. On 667 by 375, for instance, the card is about 345 tall at present and becomes about 340. I accept that, because a card that touches the edge of the screen looks like a mistake, and one continuous rule is easier to reason about than a jump at the point of overflow. A zero width is harmless too, because the quotient is then infinite or not a number and `std::min` with 1.0 as its first argument returns 1.0.

The one-point separators in the cancel card keep a thickness of 1, as they do now, because they are hairlines and not design measures. Only their positions and their lengths follow the layout. The repeated four-value frames inside the coupon picture become calls to `rect`, which scales all four values. That shortens the lines and makes it hard to leave one value on the wrong scale. With every use converted, `tipFit` has no remaining purpose and goes away, and the comment at the top of the file that names it has to change as well.

The public functions keep their signatures and their order of subviews, so `showCancel` and `showSuccess`, which build on `addMask` and these cards, need no change. The layout is computed when the card is built, exactly as the frames are now, so a pop-up is sized for the orientation in which it opens.

Tests should pin both sides of the limit. On a portrait screen, the frames of the card, the picture and the close button must equal the present values. On a landscape screen, the frames of the card, the picture and the close button must lie inside the screen bounds, the picture must keep its ratio of 614 to 635, and it must be centred horizontally. The cancel card, the plain success card and the coupon layout each deserve a case, because each builds its own `TipLayout`.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-ups for cancelling a reservation and for its success, with code-made frames
- * scaled through tipFit. addMask comes first and gives the dimmed overlay; a card is then added to
+ * scaled through TipLayout, which also shrinks a pop-up that the screen's height could not hold.
+ * addMask comes first and gives the dimmed overlay; a card is then added to
  * that mask, and close takes the overlay down again. The cards do not close themselves: their
  * buttons only run the actions the caller passes in. The success pop-up has two layouts, chosen by
  * whether the coupon name is valid text, and couponName reads such a name from JSON.
@@ -21,9 +22,49 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace {
 
-double tipFit(double value) { return UI::Screen::fitted(value); }
+// The height of the 260 x 194 card, in design points.
+constexpr double tipCardHeight = 194;
+
+// The height the coupon pop-up needs, in design points. Its picture is 315 wide, shaped 614 to 635
+// and lifted by 30, so it reaches half its height and 30 above the screen's middle. The close button
+// ends only 15 + 40 - 30 = 25 beyond the other half, so the upper side counts, taken twice.
+constexpr double couponTipHeight = 315.0 * 635 / 614 + 2 * 30;
+
+// Scales the design values of one pop-up. They follow the screen's width, as everywhere, but on a
+// screen too short for the pop-up they are all reduced by the same factor, so that it keeps its
+// proportions. The screen is read once, when the pop-up is built.
+class TipLayout {
+public:
+    // `designHeight` is the height around the screen's middle that the pop-up takes.
+    explicit TipLayout(double designHeight)
+        : m_screen(UI::Screen::main().bounds().size)
+        , m_scale(std::min(1.0, m_screen.height / UI::Screen::fitted(designHeight + 2 * margin)))
+    {
+    }
+
+    double fit(double value) const { return UI::Screen::fitted(value) * m_scale; }
+    // A frame given wholly in design values, in its parent's coordinates.
+    Gfx::Rect rect(double x, double y, double width, double height) const { return { fit(x), fit(y), fit(width), fit(height) }; }
+
+    // The 375 design points across: the whole screen, or a narrower column in its middle when the
+    // pop-up is reduced.
+    double width() const { return m_screen.width * m_scale; }
+    double left() const { return (m_screen.width - width()) * 0.5; }
+
+    double middleX() const { return m_screen.width * 0.5; }
+    double middleY() const { return m_screen.height * 0.5; }
+
+private:
+    // Kept free above and below the pop-up, in design points.
+    static constexpr double margin = 10;
+
+    Gfx::Size m_screen;
+    double m_scale;
+};
 
 Fnd::Str tipText(const Fnd::Str& text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(text)); }
 
@@ -50,25 +91,29 @@
 };
 
 // The 260 x 194 card of the pop-ups, centred on the mask: its title and its text.
-ReserveTipCard tipCard(UI::View& mask, const Gfx::Color& background, double radius, const TipTitle& title, double gap, const char* text)
-{
-    const double cw = tipFit(260);
+ReserveTipCard tipCard(UI::View& mask, const TipLayout& layout, const Gfx::Color& background, double radius, const TipTitle& title,
+    double gap, const char* text)
+{
+    const double cw = layout.fit(260);
     ReserveTipCard made;
-    // 97 is half the height of 194, which puts the card's middle at half the screen's height. The
-    // left edge is a fixed inset and is not worked out from the screen's width.
-    made.card = UI::View::make({ tipFit(58), UI::Screen::main().height() * 0.5 - tipFit(97), cw, tipFit(194) });
+    // Half the card's height above the screen's middle puts the card's middle there. The left edge
+    // is a fixed inset from the layout's own left edge, which is the screen's unless the card is
+    // reduced.
+    made.card = UI::View::make(
+        { layout.left() + layout.fit(58), layout.middleY() - layout.fit(tipCardHeight / 2), cw, layout.fit(tipCardHeight) });
     made.card->setBackgroundColor(background);
-    made.card->layer().setCornerRadius(tipFit(radius));
+    made.card->layer().setCornerRadius(layout.fit(radius));
     // Without clipping, subviews that reach the card's edge, such as the cancel card's bottom
     // buttons, could draw over the rounded corners.
     made.card->setClipsToBounds(true);
     mask.addSubview(made.card);
-    auto titleLab = DetailViews::label(made.card.get(), { 0, tipFit(20), cw, tipFit(20) }, tipText(title.text),
-        Gfx::Font::boldSystem(tipFit(title.size)), title.colour, Gfx::TextAlignment::Center);
+    auto titleLab = DetailViews::label(made.card.get(), { 0, layout.fit(20), cw, layout.fit(20) }, tipText(title.text),
+        Gfx::Font::boldSystem(layout.fit(title.size)), title.colour, Gfx::TextAlignment::Center);
     // The title ends at 40, so before scaling the text starts at 60 with a gap of 20 and at 50
     // with a gap of 10.
-    made.text = DetailViews::label(made.card.get(), { tipFit(15), titleLab->frame().maxY() + tipFit(gap), cw - tipFit(30), tipFit(50) },
-        tipText(text), Gfx::Font::system(tipFit(12)), 0x222222);
+    made.text = DetailViews::label(made.card.get(),
+        { layout.fit(15), titleLab->frame().maxY() + layout.fit(gap), cw - layout.fit(30), layout.fit(50) }, tipText(text),
+        Gfx::Font::system(layout.fit(12)), 0x222222);
     // Zero lifts the line limit, letting the text wrap inside its 50-point frame.
     made.text->setNumberOfLines(0);
     return made;
@@ -103,29 +148,30 @@
 
 std::shared_ptr<UI::Button> ReserveTips::addCancelCard(UI::View& mask, std::function<void()> close, std::function<void()> confirm)
 {
-    const double cw = tipFit(260);
-    const double ch = tipFit(194);
-    auto card = tipCard(mask, Gfx::Color::whiteColor(), 10, { "取消预约", 18, 0x999999 }, 20,
+    const TipLayout layout(tipCardHeight);
+    const double cw = layout.fit(260);
+    const double ch = layout.fit(tipCardHeight);
+    auto card = tipCard(mask, layout, Gfx::Color::whiteColor(), 10, { "取消预约", 18, 0x999999 }, 20,
         "取消后，您将无法及时收到游戏开放下载，优惠券发放，游戏福利等消息。您确定要取消吗？")
                     .card;
     // Makes one half of the bottom strip: 130 wide and 48 high, starting at 194 - 48 = 146 before
     // scaling. It captures locals by reference, so it must not outlive this function.
     auto button = [&](double x, const char* caption, std::uint32_t colour, std::function<void()> action) {
-        auto made = tipButton(*card, { x, ch - tipFit(48), cw / 2, tipFit(48) }, std::move(action));
+        auto made = tipButton(*card, { x, ch - layout.fit(48), cw / 2, layout.fit(48) }, std::move(action));
         made->setTitle(tipText(caption));
         made->setTitleColor(ToolClass::colorWithHex(colour));
-        made->titleLabel()->setFont(Gfx::Font::system(tipFit(14)));
+        made->titleLabel()->setFont(Gfx::Font::system(layout.fit(14)));
         return made;
     };
     button(0, "关闭", 0x288DFF, std::move(close));
     auto confirmBtn = button(cw / 2, "确定取消", 0x666666, std::move(confirm));
     // The two lines are added after the buttons so that they are drawn on top of them.
-    auto across = UI::View::make({ 0, ch - tipFit(48), cw, 1 });
+    auto across = UI::View::make({ 0, ch - layout.fit(48), cw, 1 });
     across->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
     card->addSubview(across);
     // The upright line starts 12 below the strip's top and is 20 long, leaving 16 of the 48 points
     // beneath it.
-    auto between = UI::View::make({ cw / 2, ch - tipFit(48) + tipFit(12), 1, tipFit(20) });
+    auto between = UI::View::make({ cw / 2, ch - layout.fit(48) + layout.fit(12), 1, layout.fit(20) });
     between->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
     card->addSubview(between);
     return confirmBtn;
@@ -134,20 +180,19 @@
 void ReserveTips::addSuccessCard(
     UI::View& mask, const Fnd::Str& couponName, const std::string& gameicon, const Fnd::Json& gamename, std::function<void()> close)
 {
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
     // Without a valid coupon name the plain card is built, and the return at its end keeps the
-    // coupon layout from being added as well.
+    // coupon layout from being added as well. The two differ in height, so each has its own layout.
     if (!Fnd::isValidText(couponName)) {
-        const double cw = tipFit(260);
-        auto made = tipCard(mask, ToolClass::colorWithHex(0xEFEFEF), 5, { "预约成功!", 19, 0xFF6600 }, 10,
+        const TipLayout layout(tipCardHeight);
+        const double cw = layout.fit(260);
+        auto made = tipCard(mask, layout, ToolClass::colorWithHex(0xEFEFEF), 5, { "预约成功!", 19, 0xFF6600 }, 10,
             "游戏上线后，第一时间通过app消息提醒您下载！");
         auto card = made.card;
-        auto hint = DetailViews::label(card.get(), { tipFit(15), made.text->frame().maxY(), cw - tipFit(30), tipFit(14) }, Fnd::Str(),
-            Gfx::Font::system(tipFit(12)), 0x288DFF);
+        auto hint = DetailViews::label(card.get(), { layout.fit(15), made.text->frame().maxY(), cw - layout.fit(30), layout.fit(14) },
+            Fnd::Str(), Gfx::Font::system(layout.fit(12)), 0x288DFF);
         hint->setAttributedText(ToolClass::labelColor(tipText("请留意【系统消息】"), ToolClass::colorWithHex(0x222222), 3, 0));
-        auto button = tipButton(*card, { tipFit(60), tipFit(136), tipFit(134), tipFit(36) }, std::move(close));
-        button->layer().setCornerRadius(tipFit(18));
+        auto button = tipButton(*card, layout.rect(60, 136, 134, 36), std::move(close));
+        button->layer().setCornerRadius(layout.fit(18));
         button->setClipsToBounds(true);
         auto gradient = UI::GradientLayer::make();
         // A sublayer is placed in the button's own coordinates, hence bounds and not frame. Both
@@ -159,40 +204,45 @@
         button->layer().addSublayer(gradient);
         // The caption is a label of its own, added after the gradient layer so that the gradient
         // does not cover it.
-        DetailViews::label(button.get(), button->bounds(), tipText("我知道了"), Gfx::Font::boldSystem(tipFit(13)), 0xFFFFFF,
+        DetailViews::label(button.get(), button->bounds(), tipText("我知道了"), Gfx::Font::boldSystem(layout.fit(13)), 0xFFFFFF,
             Gfx::TextAlignment::Center);
         return;
     }
 
-    const double bgW = W - tipFit(60);
+    const TipLayout layout(couponTipHeight);
+    const double bgW = layout.width() - layout.fit(60);
     // Keeps the picture's shape at 614 to 635: a width of 307 gives a height of 317.5.
     const double bgH = bgW * 635 / 614;
     // Half the height puts the picture at the screen's middle, and the further 30 lifts it,
-    // leaving more room for the close button below.
-    auto background = UI::ImageView::make({ tipFit(30), H * 0.5 - bgH * 0.5 - tipFit(30), bgW, bgH });
+    // leaving more room for the close button below. couponTipHeight is worked out from these
+    // values and the close button's, so it has to change with them.
+    auto background = UI::ImageView::make(
+        { layout.left() + layout.fit(30), layout.middleY() - bgH * 0.5 - layout.fit(30), bgW, bgH });
     background->setImage(UI::Image::named("reserveSuccess_bg"));
     background->setUserInteractionEnabled(true);
     mask.addSubview(background);
-    auto title = UI::ImageView::make({ tipFit(48), tipFit(105), tipFit(216), tipFit(30) });
+    auto title = UI::ImageView::make(layout.rect(48, 105, 216, 30));
     title->setImage(UI::Image::named("reserveSuccess_title"));
     background->addSubview(title);
-    auto coupon = UI::ImageView::make({ tipFit(22), tipFit(144), tipFit(269), tipFit(91) });
+    auto coupon = UI::ImageView::make(layout.rect(22, 144, 269, 91));
     coupon->setImage(UI::Image::named("reserveSuccess_coupon"));
     background->addSubview(coupon);
-    auto icon = UI::ImageView::make({ tipFit(24), tipFit(20), tipFit(50), tipFit(50) });
+    auto icon = UI::ImageView::make(layout.rect(24, 20, 50, 50));
     icon->setImageWithURL(gameicon, UI::Image::named("bt_place_head"));
     coupon->addSubview(icon);
-    DetailViews::label(coupon.get(), { tipFit(90), tipFit(27), tipFit(165), tipFit(16) },
-        tipText(Fnd::Str(Fnd::format("《%@》", ToolClass::dataChangeString(gamename)))), Gfx::Font::boldSystem(tipFit(14)), 0xF9163C);
+    const auto nameFont = Gfx::Font::boldSystem(layout.fit(14));
+    DetailViews::label(coupon.get(), layout.rect(90, 27, 165, 16),
+        tipText(Fnd::Str(Fnd::format("《%@》", ToolClass::dataChangeString(gamename)))), nameFont, 0xF9163C);
     // The coupon name is shown as passed in, while the game name above goes through tipText.
-    DetailViews::label(coupon.get(), { tipFit(98), tipFit(50), tipFit(165), tipFit(16) }, couponName, Gfx::Font::boldSystem(tipFit(14)), 0xF9163C);
-    auto notes = DetailViews::label(background.get(), { tipFit(30), tipFit(239), tipFit(254), tipFit(56) },
-        tipText("·上线前30分钟通过APP系统消息提醒您！请留意【系统消息】\n·代金券可在【我的】--【我的礼券】中查看"), Gfx::Font::system(tipFit(12)),
+    DetailViews::label(coupon.get(), layout.rect(98, 50, 165, 16), couponName, nameFont, 0xF9163C);
+    auto notes = DetailViews::label(background.get(), layout.rect(30, 239, 254, 56),
+        tipText("·上线前30分钟通过APP系统消息提醒您！请留意【系统消息】\n·代金券可在【我的】--【我的礼券】中查看"), Gfx::Font::system(layout.fit(12)),
         0xFFFFFF);
     notes->setNumberOfLines(0);
     // Added to the mask and not to the picture: it sits 15 below the picture's bottom edge, and
     // touches outside a parent's bounds would not reach it.
-    auto closeBtn = tipButton(mask, { W * 0.5 - tipFit(20), background->frame().maxY() + tipFit(15), tipFit(40), tipFit(40) }, std::move(close));
+    auto closeBtn = tipButton(mask,
+        { layout.middleX() - layout.fit(20), background->frame().maxY() + layout.fit(15), layout.fit(40), layout.fit(40) }, std::move(close));
     closeBtn->setImage(UI::Image::named("coupon_image_close"));
 }
 
